The exactly-once test in the task pool tests buries its slot numbering under signed counts and repeated size casts, so it is hard to see that every task gets its own counter. Make that numbering easy to follow, with the same rounds and checks.

The test gives each spawned task its own entry in `runs`, and its claim that tasks run exactly once rests on no two tasks sharing an entry. Today `threads` and `tasks_per_thread` in `Round` are `int`, while `total` and `slot` are `std::size_t`. The product for `total` therefore needs two casts, and the formula for `slot` needs three. The reader has to work through `std::size_t(thread) * std::size_t(round.tasks_per_thread) + std::size_t(i)` to see that the threads' ranges neither overlap nor leave gaps.

Both fields only hold counts, so I make them `std::size_t`, and the casts have no reason to remain. The values in `rounds` are non-negative constants, so the brace initialisation stays valid without narrowing. Changing the types alone would still leave the thread number and `i` being combined into an index. I prefer to let the outer loop step `first` through `total` by `tasks_per_thread`, and let each spawner walk `slot` from `first` to the end of its block. A helper function for the index would only move the formula elsewhere.

Take the round `{ 8, 500, false }`. At present `total` is 4000, and thread 3 with `i` equal to 7 computes slot 1507. With the new loops `first` takes the values 0, 500 and so on up to 3500, which still makes eight spawners. The one starting at 1500 reaches slot 1507 on the same step. For `{ 32, 50, true }`, `total` is 1600, the last block starts at 1550 and its last slot is 1599, while `runs` still has 3200 entries.

The captures need care, because `slot` becomes a loop variable that changes while earlier tasks may still be waiting to run. The task lambda already captures `slot` by copy, so each task keeps its own number, and the spawner must likewise capture `first` by copy, as it does `thread` now. The size of `runs` depends on `nested`, so I add a short comment on how the counters are laid out. The rounds themselves stay as they are, so the test still pins down the same numbers of threads and tasks, and no new case is needed.

@@ -50,20 +50,21 @@
 TEST(TaskPool, tasks_spawned_from_many_threads_at_once_each_run_exactly_once)
 {
     struct Round {
-        int threads;
-        int tasks_per_thread;
+        std::size_t threads;
+        std::size_t tasks_per_thread;
         // Each task spawns one more from inside the pool.
         bool nested;
     };
     Round const rounds[] = { { 1, 2000, false }, { 8, 500, false }, { 8, 200, true }, { 32, 50, true } };
     for (auto const& round : rounds) {
-        auto const total = std::size_t(round.threads) * std::size_t(round.tasks_per_thread);
+        auto const total = round.threads * round.tasks_per_thread;
+        // One counter per task, then one per nested task in the same order.
         std::vector<std::atomic<int>> runs(total * (round.nested ? 2 : 1));
         std::vector<std::thread> spawners;
-        for (int thread = 0; thread < round.threads; ++thread) {
-            spawners.emplace_back([&, thread] {
-                for (int i = 0; i < round.tasks_per_thread; ++i) {
-                    auto const slot = std::size_t(thread) * std::size_t(round.tasks_per_thread) + std::size_t(i);
+        // Each thread fills its own block of slots, starting at first.
+        for (std::size_t first = 0; first < total; first += round.tasks_per_thread) {
+            spawners.emplace_back([&, first] {
+                for (auto slot = first; slot < first + round.tasks_per_thread; ++slot) {
                     spawn([&, slot] {
                         ++runs[slot];
                         if (round.nested)
